The tests of the first-call set-up leave much of the correction-pair histories of method 2 unchecked. Most of their shape checks look at `StepHistory` alone, so a fault in how `GradientChangeHistory` is sized could pass unnoticed. The resizing test also reads and writes rows whose number it has not established, so a wrong size would be undefined behaviour instead of a clean failure. The tests should hold both histories to the same shape, cover the deepest accepted depth and the first refused one, and show that rows gained by a deeper history start at zero.

The set-up of a task sizes two histories for method 2, `StepHistory` and `GradientChangeHistory`, and method 2 uses them as pairs. A row in one is meaningless without the same row in the other. The present checks treat them unequally: the test that raises a depth below one asserts that `StepHistory` has 2 rows and that its row 1 has 23 columns, and it says nothing about `GradientChangeHistory`. The refusal test has the comment that nothing is allocated, yet it looks only at whether `StepHistory` is empty.

The resizing test has a sharper problem, because it subscripts before it checks. After the set-up with depth 3 it writes 1.5 into `StepHistory[2][5]` and -2.5 into `GradientChangeHistory[3][12]` with no assertion on either size. Further down it compares `StepHistory.size()` with 3 through `EXPECT_EQ`, which records a failure and carries on, and then reads row 2 anyway. When the code is right this is harmless, but a test exists for the day when the code is wrong.

Suppose the set-up gave `GradientChangeHistory` exactly as many rows as the depth and forgot the extra one. For a depth raised to 1 it would hold 1 row, with index 0 only, and the present assertions on `StepHistory` would all still pass. With depth 3 it would hold rows 0 to 2, and the write to row 3 would go past the end of the vector. That may crash, corrupt something else or go unnoticed, and none of these outcomes tells me which history is wrong.

I want one statement of the shape that covers both arrays, so I put it in a helper, `HistoriesHold`, which takes the task and the depth. It expects depth plus one rows, since the pairs are stored from index 1, and 23 columns in each row from 1 up to the depth. In the faulty case above it reports that `GradientChangeHistory` has 1 rows for a depth of 1. Row 0 holds no pair, so I check that it exists but leave its column count open.

The helper returns an `AssertionResult` and asserts nothing itself. This lets each caller choose how serious a mismatch is. Where the test goes on to subscript rows, I use `ASSERT_TRUE`, so a wrong shape ends the test before any access goes out of bounds. Where only independent checks follow, `EXPECT_TRUE` is enough. A void helper with fatal assertions inside would return only from itself, and the caller would have to test for that separately.

The alternative is to write a second line for `GradientChangeHistory` beside each check on `StepHistory`. That works for the emptiness check, where I do exactly that, because there is no shape to describe. For the sizes it would repeat the row and column rules at every depth, and a later test could easily miss one half again. I keep 23 as a literal in place of `kHistoryColumns`, so the expectation stays as strict as it is now and does not follow a change of that constant.

The limit deserves a test on both sides. The message in the refusal test says that at most 65536 correction pairs can be stored, and `kMaxHistoryDepth` in the driver's header has that value. The boundary itself probably has no test yet, so a comparison that refuses 65536, or one that lets 65537 through, would go unseen. The new test sets up the first depth and expects a clear stop flag, an unchanged `HistoryDepth` and 65537 rows in both histories. It then sets up a second, fresh task one deeper and expects the stop flag, a message and two empty histories.

That test costs real memory: the header puts the two arrays at about 48 MiB at this depth. I consider this acceptable for one unit test, since the documented range promises that the depth works. The helper leaves its loop at the first wrong row and makes one assertion per call, so scanning 65536 rows in each history does not mean an assertion for each of them.

The zero check is also too narrow. After growth from depth 3 to depth 6, the present lines look at one element, `StepHistory[6][5]`, although rows 4, 5 and 6 are all new in both histories. I compare each of these rows as a whole with `MyArray(23)`, a vector of 23 zeros. This still includes the element checked today, so nothing is loosened. A stray value at row 4, column 0 passes under the present lines and fails under the new ones.

Cutting back needs the same care. At depth 2 only `StepHistory` has a marked row that survives, because the mark in `GradientChangeHistory` sits in row 3 and goes with the cut. I add a second mark, 0.25 at `GradientChangeHistory[2][7]`, and check it after the growth and after the cut. Both histories then show that the rows that stay keep their contents.

There is one more sequence worth pinning down: going from depth 2 back to depth 3. Row 3 of `GradientChangeHistory` held -2.5 before the cut, and the vector destroyed that row when it shrank, so the row that returns must be all zeros. If the set-up ever kept the old storage and merely tracked a smaller depth, -2.5 would come back. The size checks at depth 2 and the comparison of row 3 with zeros guard against this from two directions.

The comment above the resizing test describes its sequence of depths, so I extend it with the return to depth 3. Its warning that code must not take the histories to be zero at the start of a task remains true, because rows that survive a set-up keep their old values. Only rows that are newly made start at zero. The change is confined to tests, and the library's behaviour, messages and limits stay as they are.

@@ -69,6 +69,26 @@
   EXPECT_EQ(task.StopFlag, 1);
 }
 
+// Both histories take the same shape: one row more than the depth, because the correction pairs are
+// stored from index 1, and 23 columns in every row that holds a pair. A test that goes on to
+// subscript the rows must assert this first.
+::testing::AssertionResult HistoriesHold(const TaskState& task, std::int32_t depth) {
+  const std::size_t rows = static_cast<std::size_t>(depth) + 1;
+  for (const auto* history : {&task.StepHistory, &task.GradientChangeHistory}) {
+    const char* name = history == &task.StepHistory ? "StepHistory" : "GradientChangeHistory";
+    if (history->size() != rows) {
+      return ::testing::AssertionFailure() << name << " has " << history->size() << " rows for a depth of " << depth;
+    }
+    for (std::size_t row = 1; row < rows; ++row) {
+      if ((*history)[row].size() != 23u) {
+        return ::testing::AssertionFailure()
+               << name << " has " << (*history)[row].size() << " columns in row " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A negative depth used directly as a size would turn into a huge unsigned number, so it is raised
 // before the histories are sized.
 TEST(FirstCallSetUp, RaisesAHistoryDepthBelowOneToOne) {
@@ -78,9 +98,7 @@
     in.history = depth;
     FirstCallSetUp(task, MakeRecord(in));
     EXPECT_EQ(task.HistoryDepth, 1);
-    // One row more than the depth, because the correction pairs are stored from index 1.
-    ASSERT_EQ(task.StepHistory.size(), 2u);
-    EXPECT_EQ(task.StepHistory[1].size(), 23u);
+    EXPECT_TRUE(HistoriesHold(task, 1));
     EXPECT_EQ(task.StopFlag, 0);
   }
 }
@@ -98,31 +116,65 @@
             "Error! The history depth is too large: at most 65536 correction pairs can be stored.");
   // The refusal comes before anything is allocated.
   EXPECT_TRUE(task.StepHistory.empty());
+  EXPECT_TRUE(task.GradientChangeHistory.empty());
   RunTask(task, record);  // runs the iteration-0 set-up, then reports
   EXPECT_EQ(record.IterationCount, 1);
   EXPECT_EQ(record.StopFlag, 1);
 }
 
+// The limit itself is still a valid depth, at a cost of about 48 MiB; the first depth above it is
+// refused.
+TEST(FirstCallSetUp, TheDeepestHistoryIsHeldAndOnePairMoreIsRefused) {
+  TaskInputs in;
+  in.history = kMaxHistoryDepth;
+  TaskState held;
+  FirstCallSetUp(held, MakeRecord(in));
+  EXPECT_EQ(held.StopFlag, 0);
+  EXPECT_EQ(held.HistoryDepth, kMaxHistoryDepth);
+  EXPECT_TRUE(HistoriesHold(held, kMaxHistoryDepth));
+  in.history = kMaxHistoryDepth + 1;
+  TaskState refused;
+  FirstCallSetUp(refused, MakeRecord(in));
+  EXPECT_EQ(refused.StopFlag, 1);
+  EXPECT_FALSE(refused.Message.Empty());
+  EXPECT_TRUE(refused.StepHistory.empty());
+  EXPECT_TRUE(refused.GradientChangeHistory.empty());
+}
+
 // Set-up runs again on the same state for a new task, and old rows survive it. Depth 3 gives 4
-// rows, depth 6 keeps them and adds zeroed ones, and depth 2 cuts back to 3 rows with row 2
-// intact. Code that reads the histories must not take them to be zero at the start of a task.
+// rows, depth 6 keeps them and adds zeroed ones, depth 2 cuts back to 3 rows with row 2 intact,
+// and a return to depth 3 brings row 3 back zeroed, without its old values. Code that reads the
+// histories must not take them to be zero at the start of a task.
 TEST(FirstCallSetUp, ResizingTheHistoriesKeepsTheirElements) {
   TaskState task;
   TaskInputs in;
   in.history = 3;
   FirstCallSetUp(task, MakeRecord(in));
+  ASSERT_TRUE(HistoriesHold(task, 3));
   task.StepHistory[2][5] = 1.5L;
+  task.GradientChangeHistory[2][7] = 0.25L;
   task.GradientChangeHistory[3][12] = -2.5L;
   in.history = 6;
   FirstCallSetUp(task, MakeRecord(in));
-  ASSERT_EQ(task.StepHistory.size(), 7u);
+  ASSERT_TRUE(HistoriesHold(task, 6));
   EXPECT_EQ(task.StepHistory[2][5], 1.5L);
+  EXPECT_EQ(task.GradientChangeHistory[2][7], 0.25L);
   EXPECT_EQ(task.GradientChangeHistory[3][12], -2.5L);
-  EXPECT_EQ(task.StepHistory[6][5], 0);
+  for (int row = 4; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(task.StepHistory[row], MyArray(23));
+    EXPECT_EQ(task.GradientChangeHistory[row], MyArray(23));
+  }
   in.history = 2;
   FirstCallSetUp(task, MakeRecord(in));
-  EXPECT_EQ(task.StepHistory.size(), 3u);
+  ASSERT_TRUE(HistoriesHold(task, 2));
   EXPECT_EQ(task.StepHistory[2][5], 1.5L);
+  EXPECT_EQ(task.GradientChangeHistory[2][7], 0.25L);
+  in.history = 3;
+  FirstCallSetUp(task, MakeRecord(in));
+  ASSERT_TRUE(HistoriesHold(task, 3));
+  // The -2.5 went with the row that depth 2 cut off.
+  EXPECT_EQ(task.GradientChangeHistory[3], MyArray(23));
 }
 
 TEST(FirstCallSetUp, MachineEpsilonIsTwoToTheMinus63) {
